The error report tests hardly look at suggestions. Where one is submitted during the first load, the wait ends as soon as there is a result, but nobody looks at whether that result is true. The delivery statuses, the refused connection and the twelve-second limit are tried with error reports alone. A suggestion that is lost but shown to the user as sent, or the reverse, would therefore go unnoticed. Suggestions should be held to the same delivery rules. The tests should also establish what a suggestion's post contains, that a failed one leaves the stored reports untouched, and that a stalled report does not delay it.

Suggestions and error reports leave the program through the same class but on different paths. An error report needs the user's consent and joins a persistent queue, so a failed post gets another chance. A suggestion is posted by submitSuggestion, and the bool it returns is all the caller learns. That makes the bool the most important thing to test about a suggestion, and the present tests barely touch it.

The clearest weakness is in CallsDuringTheFirstLoadWaitForWhatIsStored. The test keeps the suggestion's result in the optional named suggested and waits until suggested.has_value() holds. That condition is just as true for an optional holding false as for one holding true. Suppose submitSuggestion posted correctly to a server that answers 200 and then returned false. The request would be in the log, the install member would be right, and those checks would pass. With EXPECT_TRUE(*suggested) after the wait, the same fault fails the test.

The status table has a similar hole. For each case the loop calls runSync(reports.postReport(R"({"a":1})")) and compares the result with c.delivered. Take the case "500", where delivered is false. Today one report is posted and must give false, while a submitSuggestion that ignored the status and always returned true would not be noticed. I want the same case to send a suggestion too and expect false again. For "302 is not followed" both kinds of post must give true, and /elsewhere must not be requested by either.

I prefer running both kinds through the one table to writing a second table for suggestions. The rule that 200 to 399 counts as delivered belongs to the post, so the cases should exist once. An inner loop over a bool does this, with its own SCOPED_TRACE so that a failure says which kind it concerns. The requests have to be cleared inside the inner loop. Otherwise the report's request to /exec would satisfy the contains check on behalf of a suggestion that never left the program.

The twelve-second test can carry both kinds at once. It routes /exec to a response that never comes, starts a report and a suggestion, and waits until the server holds two requests. At 11999 ms neither may have a result, and one millisecond later both must become false. The manual clock does not move while the requests travel, so both limits start at the same instant and the same two steps of time serve both. I load the settings first, so that the load is finished before either post starts and only the network is left to wait for.

Starting a bool task without waiting for it is written today as a lambda coroutine taking the ErrorReports and an optional by reference. The same shape stands in the time limit test and in the first load test, and I would need it again for the suggestion. A small coroutine, keepResult, takes the task itself and the optional to fill. QCoro tasks start running when they are called, so reports.submitSuggestion still begins at the same point in the test, before the held workers are released. The optional must outlast the coroutine, as it already must today.

The check that a body opens with the member k also deserves one home. The report test builds the expected prefix inline, and the suggestion tests need the identical comparison. Moving it into expectKeyFirst keeps the strictness: it still compares raw bytes from the start of the body, so even a space before the key fails, and it still prints the body on a mismatch.

For the content of a suggestion I have to be careful about what I assert. ErrorReports declares buildSuggestionReport publicly, and postReport is documented to post the access key and then the report's members in order. The test can therefore require that the keys of the posted body are k followed by the keys of the built report, without a second list of member names in the test. The install member is already checked in the first load test, so I can rely on that name as well.

The typed text is checked in the raw body. I use the text The button "Next" should be larger, because quotation marks must be escaped in JSON. In the body it has to appear as The button \"Next\" should be larger. If the quotes went out unescaped, the body would not parse, keysInOrder would return an empty list and the key comparison would fail too. The contact is a plain phrase without anything that looks like an address or a number, so the test does not depend on any cleaning of personal data.

A failed suggestion needs a test of its own. The class comment speaks of a persistent queue for error reports and mentions the posting of suggestions separately, so a suggestion should probably never enter that queue. I start from a file with one stored report, let the server answer 500, and expect false, one report in sendQueue() and the file byte for byte as before. Then the server answers 200 and a flush must deliver exactly one request, the stored report whose m is old. If the suggestion had been queued, either the file comparison or the request count would expose it.

The other interaction with the queue is time. submitSuggestion is documented to post at once, while a flush works through its reports one after another. If a suggestion ever came to wait for a running flush, the user could sit in front of an open form for up to the twelve-second limit of each report the flush posts. The test makes the first stored report hang and submits a suggestion meanwhile. It expects true while isFlushing() still holds, and exactly two requests in the log.

To make only that one request hang I use the server's request handler, which overrides the route table when it returns a response. It returns silence() for a body whose m is stalled and nothing for any other, so the suggestion falls through to the usual 200. Afterwards the clock moves twelve seconds and the flush ends with a failure. Both stored reports must remain, and the second one must not have been tried, so the log still has two entries. Ending the flush inside the test also leaves no post running into the next one.

A suggestion over a refused connection costs one more line beside the existing offline check. Its body comes from the fixture function suggest, which sends a fixed text, so the status table, the time limit and the first load test all use the same suggestion. That text is hello there, the one the first load test already sends, so its request changes in no way. In the table the same suggestion goes out once per case, which also shows that repeated suggestions are still posted.

No present check becomes weaker. The report half of the table and of the time limit keeps its expectations, including the pending timer count of zero at the end, which now has to hold after two posts instead of one. The comments that speak of a single post in the time limit test have to speak of both, and the opening comment of the file should say that suggestions skip the question and the queue, because it describes only the path of an error today.

@@ -1,7 +1,8 @@
 /*
  * Runs ErrorReports against a local HTTP server, a temporary app data folder and a hand-moved
  * clock. Errors go in through reportError, pass a consent question, join the queue stored in
- * report.json and are posted from there one after another until one fails. Tests check both ends:
+ * report.json and are posted from there one after another until one fails. Suggestions skip the
+ * question and the queue and are posted at once. Tests check both ends:
  * what the server received and the exact bytes left on disk. Time passes for the timers only when
  * a test advances it, while network and disk work is real, so tests pump events until a condition
  * holds. Report settings, the navigator key, the error hook and the language reach beyond one
@@ -78,6 +79,25 @@
     response.contentType = "text/plain";
     response.headers = std::move(headers);
     return response;
+}
+
+// The request is taken and then left without an answer, so only the time limit ends the post.
+HttpTestServer::Response silence() {
+    HttpTestServer::Response response = answer(200);
+    response.hang = true;
+    return response;
+}
+
+// Compares raw bytes from the very start of the body, for reports and suggestions alike.
+void expectKeyFirst(const QByteArray& body) {
+    EXPECT_TRUE(body.startsWith(QByteArray(R"({"k":")") + kReportAccessKey + '"'))
+        << body.toStdString();
+}
+
+// Lets a test start a post with detach and look at its result later. `out` stays empty until the
+// post has ended and has to outlast it.
+QCoro::Task<> keepResult(QCoro::Task<bool> post, std::optional<bool>& out) {
+    out = co_await std::move(post);
 }
 
 // Holds the surroundings of one ErrorReports at a time. Members are built from top to bottom
@@ -165,6 +185,10 @@
     // Gives nullptr while no such dialog is open, which tests use to tell the pause between two
     // dialogs.
     ErrorReportDialog* dialog() const { return test::shownInModal<ErrorReportDialog>(window_); }
+    // The suggestion for tests that care about its way and not about its content.
+    QCoro::Task<bool> suggest(ErrorReports& reports) {
+        return reports.submitSuggestion({}, QStringLiteral("app"), QStringLiteral("hello there"));
+    }
     void waitForFlush(ErrorReports& reports) {
         runUntil([&] { return !reports.isFlushing(); });
     }
@@ -266,8 +290,7 @@
     EXPECT_EQ(request.header("content-type"), QByteArray("application/json"));
     // Checks the raw text as well as the parsed keys, so nothing, not even a space, may come
     // before the key.
-    EXPECT_TRUE(request.body.startsWith(QByteArray(R"({"k":")") + kReportAccessKey + '"'))
-        << request.body.toStdString();
+    expectKeyFirst(request.body);
     EXPECT_EQ(keysInOrder(request.body), QStringList{"k"} + reportKeys);
     EXPECT_EQ(textMember(request.body, "install"), reports.installId());
     EXPECT_EQ(textMember(request.body, "platform"), QStringLiteral("windows"));
@@ -280,6 +303,35 @@
             .hasMatch());
 }
 
+// The counterpart for a suggestion. Its member names are taken from buildSuggestionReport, so the
+// test pins that the post carries what was built, in that order, with the key in front.
+TEST_F(ErrorReportsTest, ASuggestionCarriesTheKeyFirstAndTheTextsAsTyped) {
+    ErrorReports& reports = makeReports(endpoint());
+    runSync(reports.loadReportSettings());
+    const QString contact = QStringLiteral("the back office");
+    const QString target = QStringLiteral("app");
+    // The quotation marks have to be escaped, or the body would not be JSON any more.
+    const QString text = QStringLiteral("The button \"Next\" should be larger");
+    ASSERT_TRUE(runSync(reports.submitSuggestion(contact, target, text)));
+
+    ASSERT_EQ(server_.log().size(), 1);
+    const HttpTestServer::Request& request = server_.log().front();
+    EXPECT_EQ(request.method, QStringLiteral("POST"));
+    EXPECT_EQ(request.path, QStringLiteral("/exec"));
+    EXPECT_EQ(request.header("content-type"), QByteArray("application/json"));
+    expectKeyFirst(request.body);
+    const ReportJson built = reports.buildSuggestionReport(contact, target, text);
+    EXPECT_FALSE(built.contains(kReportAccessKey)) << "the key joins only in the post";
+    EXPECT_EQ(keysInOrder(request.body), QStringList{"k"} + keysInOrder(built));
+    EXPECT_EQ(textMember(request.body, "install"), reports.installId());
+    EXPECT_TRUE(request.body.contains(R"(The button \"Next\" should be larger)"))
+        << request.body.toStdString();
+    EXPECT_TRUE(request.body.contains("the back office")) << request.body.toStdString();
+    EXPECT_TRUE(asked_.empty()) << "the consent question is for error reports";
+}
+
+// Every case is tried with a report and with a suggestion, whose sender learns of a failure from
+// the returned value alone.
 TEST_F(ErrorReportsTest, OnlyAStatusFrom200To399CountsAsDelivered) {
     // The redirect's target would answer 200, so following it would also count as delivered. The
     // request list checked in the loop is what tells the two apart.
@@ -311,46 +363,51 @@
     ErrorReports& reports = makeReports(endpoint());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so a request left from the case before cannot satisfy the check
-        // on /exec.
-        server_.clearRequests();
         server_.route(QStringLiteral("/exec"), c.response);
-        EXPECT_EQ(runSync(reports.postReport(R"({"a":1})")), c.delivered);
-        // Qt itself sends a request again once when its connection drops unanswered.
-        EXPECT_TRUE(server_.requests().contains(QStringLiteral("/exec")));
-        EXPECT_FALSE(server_.requests().contains(QStringLiteral("/elsewhere")))
-            << "a redirect is not followed";
+        for (const bool suggestion : {false, true}) {
+            SCOPED_TRACE(suggestion ? "a suggestion" : "a report");
+            // Cleared for each post, so a request left from the post before cannot satisfy the
+            // check on /exec.
+            server_.clearRequests();
+            EXPECT_EQ(runSync(suggestion ? suggest(reports) : reports.postReport(R"({"a":1})")),
+                      c.delivered);
+            // Qt itself sends a request again once when its connection drops unanswered.
+            EXPECT_TRUE(server_.requests().contains(QStringLiteral("/exec")));
+            EXPECT_FALSE(server_.requests().contains(QStringLiteral("/elsewhere")))
+                << "a redirect is not followed";
+        }
     }
     // This replaces the object behind the reference used in the loop above, which must not be
     // touched after this point.
     ErrorReports& offline = makeReports(offlineEndpoint());
     EXPECT_FALSE(runSync(offline.postReport(R"({"a":1})"))) << "a refused connection";
+    EXPECT_FALSE(runSync(suggest(offline))) << "a refused connection";
 }
 
 TEST_F(ErrorReportsTest, AServerThatNeverAnswersGivesFalseAfterTwelveSeconds) {
-    HttpTestServer::Response hang = answer(200);
-    hang.hang = true;
-    server_.route(QStringLiteral("/exec"), hang);
-    ErrorReports& reports = makeReports(endpoint());
-    std::optional<bool> result;
-    // Started without waiting, because the post cannot end until the test itself moves the clock.
-    // The lambda captures nothing: its closure is gone after this statement, while the parameters
-    // live on in the coroutine and refer to locals that outlast it.
-    detach([](ErrorReports& r, std::optional<bool>& out) -> QCoro::Task<> {
-        out = co_await r.postReport(R"({"a":1})");
-    }(reports, result));
-    // The request has to reach the server before time moves, so that the time limit is measured on
-    // a post that is really waiting for its answer.
-    runUntil([&] { return server_.waiting() == 1; });
-    // One millisecond short of 12 s must change nothing; the next millisecond ends the post with
+    server_.route(QStringLiteral("/exec"), silence());
+    ErrorReports& reports = makeReports(endpoint());
+    // Loaded first, so that the suggestion has nothing but the network left to wait for.
+    runSync(reports.loadReportSettings());
+    std::optional<bool> report;
+    std::optional<bool> suggestion;
+    // Started without waiting, because neither post can end until the test itself moves the clock.
+    detach(keepResult(reports.postReport(R"({"a":1})"), report));
+    detach(keepResult(suggest(reports), suggestion));
+    // Both requests have to reach the server before time moves, so that the time limit is measured
+    // on posts that are really waiting for their answers.
+    runUntil([&] { return server_.waiting() == 2; });
+    // One millisecond short of 12 s must change nothing; the next millisecond ends both posts with
     // false.
     timers_.advance(11999ms);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(report.has_value());
+    EXPECT_FALSE(suggestion.has_value());
     timers_.advance(1ms);
-    runUntil([&] { return result.has_value(); });
-    EXPECT_FALSE(*result);
-    // No timer may be left behind once the post has ended.
+    runUntil([&] { return report.has_value() && suggestion.has_value(); });
+    EXPECT_FALSE(*report);
+    EXPECT_FALSE(*suggestion);
+    // No timer may be left behind once the posts have ended.
     EXPECT_EQ(timers_.pending(), 0u);
 }
 
@@ -407,6 +464,58 @@
         CleanedError{QStringLiteral("async"), QStringLiteral("SocketException: image"), {}}));
     EXPECT_EQ(asked_.size(), 1u);
     EXPECT_FALSE(stored().contains(kReportAccessKey));
+}
+
+// The queue belongs to the error reports. A suggestion that fails is answered with false and is
+// gone; the next flush delivers the stored report alone.
+TEST_F(ErrorReportsTest, AFailedSuggestionLeavesTheQueueAndTheFileAsTheyWere) {
+    const QByteArray file = R"({"installId":"x","enabled":true,"queue":[{"m":"old"}]})";
+    test::writeFile(reportPath(), file);
+    server_.route(QStringLiteral("/exec"), answer(500));
+    ErrorReports& reports = makeReports(endpoint());
+    runSync(reports.loadReportSettings());
+    EXPECT_FALSE(runSync(suggest(reports)));
+    EXPECT_EQ(server_.log().size(), 1) << "the suggestion alone, without the stored report";
+    EXPECT_EQ(reports.sendQueue().size(), 1u);
+    EXPECT_EQ(stored(), file);
+
+    server_.clearRequests();
+    server_.route(QStringLiteral("/exec"), answer(200));
+    runSync(reports.flushReportQueue());
+    ASSERT_EQ(server_.log().size(), 1);
+    EXPECT_EQ(textMember(server_.log()[0].body, "m"), QStringLiteral("old"));
+    EXPECT_EQ(stored(), QByteArray(R"({"installId":"x","enabled":true,"queue":[]})"));
+}
+
+// The flush sends one report after another, so a stalled one holds up those behind it. The user
+// who submits a suggestion meanwhile must not wait for that.
+TEST_F(ErrorReportsTest, ASuggestionDoesNotWaitForAStalledFlush) {
+    test::writeFile(
+        reportPath(),
+        R"({"installId":"x","enabled":true,"queue":[{"m":"stalled"},{"m":"behind"}]})");
+    // Only the first stored report stays unanswered; all other requests get the 200 of the route.
+    server_.setRequestHandler(
+        [](const HttpTestServer::Request& request) -> std::optional<HttpTestServer::Response> {
+            if (textMember(request.body, "m") == QStringLiteral("stalled")) {
+                return silence();
+            }
+            return std::nullopt;
+        });
+    ErrorReports& reports = makeReports(endpoint());
+    runSync(reports.loadReportSettings());
+    detach(reports.flushReportQueue());
+    runUntil([&] { return server_.waiting() == 1; });
+
+    EXPECT_TRUE(runSync(suggest(reports)));
+    EXPECT_TRUE(reports.isFlushing()) << "the stored report is still without an answer";
+    ASSERT_EQ(server_.log().size(), 2);
+    EXPECT_TRUE(server_.log()[1].body.contains("hello there"));
+
+    // The time limit ends the flush, which keeps both reports and does not try the second.
+    timers_.advance(12s);
+    waitForFlush(reports);
+    EXPECT_EQ(server_.log().size(), 2);
+    EXPECT_EQ(reports.sendQueue().size(), 2u);
 }
 
 // The queue holds at most 60 reports and gives up the oldest. With 61 consents, number 1 is
@@ -626,9 +735,7 @@
         co_await r.setErrorReportsEnabled(false);
         done = true;
     }(reports, switched));
-    detach([](ErrorReports& r, std::optional<bool>& out) -> QCoro::Task<> {
-        out = co_await r.submitSuggestion({}, QStringLiteral("app"), QStringLiteral("hello there"));
-    }(reports, suggested));
+    detach(keepResult(suggest(reports), suggested));
     // Lets the workers go, so the read and then the calls waiting for it can finish.
     workers.reset();
     runUntil([&] { return loaded && switched && suggested.has_value(); });
@@ -637,6 +744,9 @@
     // The single post is the suggestion. It goes out although reports are switched off, and the
     // two stored reports are not sent along with it.
     ASSERT_EQ(server_.log().size(), 1);
+    EXPECT_TRUE(*suggested) << "the server answered 200";
+    expectKeyFirst(server_.log()[0].body);
+    EXPECT_TRUE(server_.log()[0].body.contains("hello there"));
     EXPECT_EQ(textMember(server_.log()[0].body, "install"), QStringLiteral("stored-id"));
     const std::vector<QByteArray> queue = storedQueue();
     ASSERT_EQ(queue.size(), 2u);
